When a pixel art model is refused, the failure text does not always say why. A refused name gives only the name, so an empty name, two dots in a row, a path separator and a NUL character all read alike, and a raw NUL may cut the message short. A 16 x 16 picture with the wrong number of pixel bytes is reported as "16 x 16 pixels, not 16 x 16". Each of these failures should state its actual cause, with a NUL in the name shown visibly. What is accepted or refused must stay the same.

The name check in NomeValido applies four rules: the name must not be empty, must not contain two dots in a row, must not contain a slash or backslash, and must not contain a NUL. It returns only a bool, so the information about which rule failed is lost there. PercorsoFile can then do no better than quote the name, and every refusal has the same form. For an empty name the message is "refused model name ''", which looks more like a formatting bug than an explanation.

CelleDaImmagine has a related problem. One condition covers width, height and buffer length, and one message serves all three. That message prints only the width and height. If the dimensions are right but the buffer has, say, 1020 bytes, the text is "the model is 16 x 16 pixels, not 16 x 16", which contradicts itself and hides the real fault. A PNG decoder probably never produces such an image, but the function takes any RgbaImage, whose pixels vector is independent of its width and height.

For names, I want the rules written in one place and able to say which one failed. A file-local function, RegolaViolata, returns the text of the first broken rule, or an empty string_view when the name is acceptable. NomeValido then becomes a test for that empty result, so its signature and its answers stay as they are. The alternative is to keep NomeValido untouched and repeat its conditions inside PercorsoFile to choose a text. That would leave two lists of rules that could drift apart, and a name could end up refused with no reason attached. Returning string literals through a string_view is safe, because literals live for the whole program.

The order of the checks matters once each has its own text. I keep the present order: empty first, then two dots, then the character loop. A name such as "../x" breaks two rules and is reported for the two dots, since that check runs before the loop looks at the slash. Within the loop, the first offending character decides between the separator text and the NUL text. One reason per refusal is enough, because the name is quoted beside it.

The NUL case needs a little more. The message currently contains the name as it is, including the NUL. If the reason follows the name, any code that reads the message as a C string stops at that character and never reaches the reason. I therefore write a NUL as the two visible characters \0 when quoting the name. Other characters are copied unchanged. A name that really contains a backslash followed by a zero looks the same in quotes, but its reason is the path separator, so the two remain distinguishable.

For the picture, I split the condition in two. The dimension check comes first and keeps its text, so a 17 x 16 picture still gives "the model is 17 x 16 pixels, not 16 x 16", whatever its buffer holds. The byte count is checked only when the dimensions are right, and it has its own message with the actual and the required count. Both checks still run before the loop, so the four reads per pixel stay within bounds.

With the name "a/b", PercorsoFile now gives "refused model name 'a/b'" and will give "refused model name 'a/b': it holds a path separator". The opening words and the quoted name stay in front, so code that looks for that prefix still finds it, although an exact comparison of the whole text would not match. I still have to check that nothing depends on such a comparison. For the 1020-byte picture, the new text is "the model holds 1020 bytes of pixels, not 1024".

Tests should pin one name per rule with its full message, including a name with an embedded NUL and "../x" for the order of the rules. For pictures, they should cover a 16 x 16 image whose buffer is too short and one whose buffer is too long, plus a wrongly sized image that keeps its present text. NomeValido should continue to give the same answers for valid and refused names, since the header declares it and it is called directly.

@@ -9,6 +9,39 @@
 #include "engine/resources/resource_manager.h"
 
 namespace nubio::pixel_art {
+
+namespace {
+
+// The first naming rule that the name breaks, worded for an error text; empty when the name is valid.
+std::string_view RegolaViolata(std::string_view nome) {
+    if (nome.empty())
+        return "it is empty";
+    // Two dots in a row are refused anywhere in the name, so "a..b" fails as well as "..".
+    if (nome.find("..") != std::string_view::npos)
+        return "it holds two dots in a row";
+    for (char ch : nome) {
+        if (ch == '/' || ch == '\\')
+            return "it holds a path separator";
+        if (ch == '\0')
+            return "it holds a NUL character";
+    }
+    return {};
+}
+
+// The name as an error text quotes it: a NUL becomes the two characters \0, since a raw one would end
+// the message early for any reader of C strings.
+std::string NomeStampabile(std::string_view nome) {
+    std::string testo;
+    for (char ch : nome) {
+        if (ch == '\0')
+            testo += "\\0";
+        else
+            testo += ch;
+    }
+    return testo;
+}
+
+} // namespace
 
 const std::vector<Color>& Palette() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -57,13 +90,7 @@
 }
 
 bool NomeValido(std::string_view nome) {
-    // Two dots in a row are refused anywhere in the name, so "a..b" fails as well as "..".
-    if (nome.empty() || nome.find("..") != std::string_view::npos)
-        return false;
-    for (char ch : nome)
-        if (ch == '/' || ch == '\\' || ch == '\0')
-            return false;
-    return true;
+    return RegolaViolata(nome).empty();
 }
 
 std::string PercorsoModello(std::string_view nome) {
@@ -71,12 +98,15 @@
 }
 
 Result<Celle> CelleDaImmagine(const RgbaImage& immagine) {
+    if (immagine.width != kLato || immagine.height != kLato)
+        return Result<Celle>::fail("the model is " + std::to_string(immagine.width) + " x " +
+                                   std::to_string(immagine.height) + " pixels, not 16 x 16");
     // The buffer must hold 16 * 16 * 4 = 1024 bytes. Checking it here keeps the four reads per
     // pixel below within bounds.
-    if (immagine.width != kLato || immagine.height != kLato ||
-        immagine.pixels.size() != static_cast<size_t>(kCelle) * 4)
-        return Result<Celle>::fail("the model is " + std::to_string(immagine.width) + " x " +
-                                   std::to_string(immagine.height) + " pixels, not 16 x 16");
+    constexpr size_t kByte = static_cast<size_t>(kCelle) * 4;
+    if (immagine.pixels.size() != kByte)
+        return Result<Celle>::fail("the model holds " + std::to_string(immagine.pixels.size()) +
+                                   " bytes of pixels, not " + std::to_string(kByte));
     Celle celle(static_cast<size_t>(kCelle));
     for (int r = 0; r < kLato; ++r)
         for (int c = 0; c < kLato; ++c) {
@@ -90,7 +120,8 @@
 
 Result<std::string> PercorsoFile(const ResourceManager& risorse, std::string_view nome) {
     if (!NomeValido(nome))
-        return Result<std::string>::fail("refused model name '" + std::string(nome) + "'");
+        return Result<std::string>::fail("refused model name '" + NomeStampabile(nome) +
+                                         "': " + std::string(RegolaViolata(nome)));
     const ResourceFile file = risorse.resolve(ResourceKind::Video, PercorsoModello(nome));
     if (!file.ok())
         return Result<std::string>::fail(PercorsoModello(nome) + ": " + file.error);
